The cinematic objects benchmark steps water bursts, homing spells, falling objects and a free emitter in one world, so when its frame time or allocation count moves, nothing says which kind caused it. Please also report the frame cost of each of these four kinds on its own, and keep the combined benchmark under its present name. The outputs per frame should be a mean over the measured frames, as the time and allocations are. Each result should state how many objects are still live at the end, and a run whose world refuses an owner should fail visibly.

BM_CinematicObjectsFrame registers two water bursts, two homing spells and two falling objects, inserts one free emitter, and then times all of them together. The result is one time and one allocation figure for the whole mixture. If a change to the homing program makes the frame slower, the figure rises, but it rises in the same way for a slower emitter. Whoever reads the benchmark then has to take objects out by hand to find the cause.

The kinds can be separated easily because each one enters the start world through its own call. Water bursts take the keys 10 and 11, homing spells 20 and 21, falling objects 30 and 31, and the emitter goes straight into the globals and the pool. Leaving out one group does not disturb the keys of another. So the only thing that has to vary between benchmarks is which of these calls are made; the warm-up, the world copy, the reserves and the timing can stay common.

I therefore move the filling of the world into objects_bench_fill, which takes a small ObjectsBenchMix with one flag per kind, and turn the present benchmark body into objects_bench_run, which takes the same mix. BM_CinematicObjectsFrame becomes a call with all four flags set. For that mix the registration order inside the loop is the same as today, and the emitter still comes last, so the objects are handed to the world in the same order as before.

One alternative is a separate benchmark body for each kind, but that would repeat the timing loop four times, and the copies would drift apart. Another is to time each kind inside the mixed frame, but step_cinematic_frame steps the whole world in one call, so the benchmark has no point at which it could read the clock between two kinds. Integer benchmark arguments would also work, but the results would then be labelled with numbers. BENCHMARK_CAPTURE gives readable labels: water, homing, falling and emitter.

The new benchmarks are called BM_CinematicKindFrame and not an extension of the existing name. Benchmark filters are regular expressions that match part of a name, so a filter on BM_CinematicObjectsFrame would also select anything that merely begins with it. With a distinct name, such a filter keeps running just the combined frame, and results recorded under the old name keep their counterpart.

The outputs_per_frame counter needs correcting at the same time. At present outputs is overwritten after each iteration with world.outputs.size(), so it holds the size left by the last of the 16 measured steps. The time and the allocations, by contrast, are averaged over all the steps. Anyone who divides the time by the outputs to compare two kinds would combine a mean with a single sample, and that matters more once the kinds stand side by side.

Suppose a kind yields 100 outputs in each of the first 15 measured steps and 20 in the last. The present code reports 20, although the mean time covers all 16 steps. The new code adds the size after every step, reaches 1520 for that iteration and reports 95. If every step yields the same number, both versions agree, so the counter changes only where the old value did not represent the measured frames.

For the allocations, take 100 iterations that allocate 4800 times in total. The divisor is 100 times 16, which is 1600, so the combined benchmark reports 3 allocations per frame, both today and afterwards. Today that 3 cannot be traced any further. With the separate benchmarks, a kind that allocates in its own step shows a count above zero under its own label, and the others can be ruled out.

A benchmark of a single kind carries a risk that the mixture hides: if its objects have ended, it times an almost empty world and looks very fast. I add a live_objects counter for this, taken from the pool, where an entry of 0 marks a free slot. It is read from the last iteration's world after t1 and after the allocation difference, so it affects neither figure. The water, homing and falling worlds start with 2 objects each, the emitter world with 1 and the combined world with 7. A lower number at the end means that something finished early; a higher one probably means that a program added objects of its own.

The register functions return false for a known owner or a full world, and the present code ignores that result. In a mixture of seven objects a missing one distorts the figures, and in a single-kind world it would halve the work without any sign. objects_bench_fill passes the refusal on, and objects_bench_run then calls SkipWithError and returns before the warm-up. The keys are distinct and the world starts empty, so I do not expect this to happen with the present records.

The four separate times need not add up to the combined one. Each run pays the fixed cost of stepping a world once per frame, and the emitter draws from a random stream that other kinds may also draw from in the mixture. The comment beside the new benchmarks says so, because adding them up is the first thing a reader is likely to try. The random source is still created once per run and carries over between iterations, as the description at the top already states.

The added summation in the measured loop is one read of the vector's size and one integer addition per step, which is negligible beside a step of the world. To check the result, I would confirm that the five benchmarks appear under the expected names, that none reports an error, and that live_objects is not zero for any of them. I would also confirm that allocations_per_frame of the combined benchmark matches its earlier value, since nothing it counts has changed.

@@ -1,5 +1,6 @@
 // A cinematic frame of the larger object programs: two tier-4 water bursts raising their rings, two homing spells
-// of 24 projectiles in flight, two falling objects of fifteen pieces and a free emitter of 60 live elements.
+// of 24 projectiles in flight, two falling objects of fifteen pieces and a free emitter of 60 live elements; all
+// of them in one world, and each kind in a world of its own.
 #include "allocation_counter.hpp"
 
 #include "data/effect/cinematic/cinematic_object.hpp"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -17,9 +19,10 @@
 using namespace ostwend::data;
 using ostwend::support::native_word;
 
-// Measures the mean time and the allocations of a frame with rings, projectiles, falling pieces
-// and emitter elements in motion. Small builders make the homing, falling and emitter records by
-// hand, and the benchmark puts two of each owner and one free emitter into a start world. After
+// Measures the mean time, outputs and allocations of a frame with rings, projectiles, falling pieces
+// and emitter elements in motion, with all kinds together and with each kind alone, so that a change
+// of the whole frame can be traced to a kind. Small builders make the homing, falling and emitter
+// records by hand, and the chosen kinds go into a start world: two of each owner, one free emitter. After
 // the warm-up every iteration works on its own copy of that world, so frames 37 to 52 are stepped
 // each time. The random stream and the address store carry over between iterations.
 constexpr int OBJECTS_BENCH_FRAMES = 16;
@@ -79,15 +82,44 @@
     return e;
 }
 
-void BM_CinematicObjectsFrame(benchmark::State& state) {
-    CinematicWorld start;
+// The kinds of object that a measured world holds.
+struct ObjectsBenchMix {
+    bool water = false;
+    bool homing = false;
+    bool falling = false;
+    bool emitter = false;
+};
+
+// Puts two of each chosen owner and, when chosen, the free emitter into the world. False when the world
+// refuses an owner: the figures would then stand for fewer objects than the benchmark's name says.
+bool objects_bench_fill(CinematicWorld& world, const ObjectsBenchMix& mix) {
     // The keys 10, 11, 20, 21, 30 and 31 stay distinct because the three groups start ten apart.
     for (std::uint64_t i = 0; i < 2; ++i) {
-        ostwend::support::register_water_burst(start, 10 + i, ostwend::support::tier4_water_burst());
-        ostwend::support::register_homing_spell(start, 20 + i, objects_bench_homing(static_cast<std::uint32_t>(i)));
-        ostwend::support::register_falling_object(start, 30 + i, objects_bench_falling());
+        if (mix.water &&
+            !ostwend::support::register_water_burst(world, 10 + i, ostwend::support::tier4_water_burst()))
+            return false;
+        if (mix.homing && !ostwend::support::register_homing_spell(
+                              world, 20 + i, objects_bench_homing(static_cast<std::uint32_t>(i))))
+            return false;
+        if (mix.falling && !ostwend::support::register_falling_object(world, 30 + i, objects_bench_falling()))
+            return false;
     }
-    insert_cinematic_object(start.globals, start.pool, FreeEmitterObject{objects_bench_emitter(), 40, 77});
+    if (mix.emitter)
+        insert_cinematic_object(world.globals, world.pool, FreeEmitterObject{objects_bench_emitter(), 40, 77});
+    return true;
+}
+
+// The pool slots that hold an object; a free slot's entry is 0.
+std::size_t objects_bench_live(const CinematicWorld& world) {
+    return CINEMATIC_SLOTS - static_cast<std::size_t>(std::ranges::count(world.pool, 0u));
+}
+
+void objects_bench_run(benchmark::State& state, const ObjectsBenchMix& mix) {
+    CinematicWorld start;
+    if (!objects_bench_fill(start, mix)) {
+        state.SkipWithError("the start world refused an owner");
+        return;
+    }
     ViewRecord view;
     view.eye = {native_word(0), native_word(0), native_word(0), NATIVE_ONE};
     view.look_at = {native_word(1000), native_word(0), native_word(0), NATIVE_ONE};
@@ -97,6 +129,7 @@
 
     std::size_t allocations = 0;
     std::size_t outputs = 0;
+    std::size_t live = 0;
     for (auto _ : state) {
         CinematicWorld world = start;
         // Room is made before the first allocation reading, so filling these lists up to the
@@ -109,18 +142,40 @@
         for (int f = 0; f < OBJECTS_BENCH_FRAMES; ++f) {
             ostwend::support::step_cinematic_frame(world, random, view, store);
             benchmark::DoNotOptimize(world.outputs.data());
+            outputs += world.outputs.size();  // each step empties the list first
         }
         const auto t1 = std::chrono::steady_clock::now();
         allocations += allocation_count() - before;
-        outputs = world.outputs.size();
+        live = objects_bench_live(world);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / OBJECTS_BENCH_FRAMES);
     }
-    // This is the size left by the last step of the last iteration, while the allocations below
-    // are a mean over all measured frames: 100 iterations divide by 1600.
-    state.counters["outputs_per_frame"] = static_cast<double>(outputs);
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() * OBJECTS_BENCH_FRAMES);
+    // Outputs and allocations are means over all measured frames: 100 iterations divide by 1600.
+    const auto frames = static_cast<double>(state.iterations() * OBJECTS_BENCH_FRAMES);
+    state.counters["outputs_per_frame"] = static_cast<double>(outputs) / frames;
+    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
+    // The objects left after the last step of the last iteration: a kind that ended early shows here.
+    state.counters["live_objects"] = static_cast<double>(live);
+}
+
+void BM_CinematicObjectsFrame(benchmark::State& state) {
+    objects_bench_run(state, {.water = true, .homing = true, .falling = true, .emitter = true});
 }
 BENCHMARK(BM_CinematicObjectsFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One kind alone. The four times need not add up to the whole frame's: each pays the fixed cost of a step,
+// and the random values an object draws depend on what else draws from the stream.
+void BM_CinematicKindFrame(benchmark::State& state, const ObjectsBenchMix& mix) { objects_bench_run(state, mix); }
+BENCHMARK_CAPTURE(BM_CinematicKindFrame, water, ObjectsBenchMix{.water = true})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CinematicKindFrame, homing, ObjectsBenchMix{.homing = true})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CinematicKindFrame, falling, ObjectsBenchMix{.falling = true})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CinematicKindFrame, emitter, ObjectsBenchMix{.emitter = true})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
